Plain rectangles with round corners or a translucent colour are expensive to animate. Any new width, height or alpha makes the renderer compute and keep another full-size texture, so a fading full-screen dim or a growing bar costs far more memory and time than its simple look deserves. Changing the size or colour of such a rectangle at the same corner radius should need no new texture. The look should stay the same to within a shade or a corner pixel, and very large rectangles should be rounded too. Recorded frames may hold different, smaller operations.

Today `FillRoundedRect` sends nearly everything that isn't an opaque, square-cornered rectangle through `Shape`. `Shape` creates a surface of the full width and height, writes each pixel with the colour baked in, uploads it as a texture and stores it. The cache key is `std::make_tuple(w, h, radius, rgba)`, so a change of one pixel in width or one step in alpha is a miss. The comment above `Shape` already admits that an animated shape is baked again at each step.

That cost lands on ordinary interface work. Animation clips have alpha keys, and images have a fill amount, so fades and growing bars are probably common. The textures also linger: `Draw` destroys a shape only when its age exceeds `sprites_.keepFrames`, which defaults to 180. A fade therefore leaves a trail of textures that are unlikely to be used again before they expire.

A full-screen dim at 1080 by 1920 shows the worst of it. With radius 0 and alpha 90, `rad` is 0 but `c.a` isn't 255, so the present condition doesn't take the `FillRect` branch. `Shape` writes 2,073,600 pixels, about 8.3 MB, all of the same value. At alpha 91 in the next frame it does so again, and the first texture stays in the cache. With the new lines the radius comes out as 0, no texture is asked for, and both frames are a single `FillRect` with the translucent colour.

A panel of 300 by 80 with radius 18 shows the rounded case. Now it bakes 24,000 pixels for each colour and size. After the change it asks for a white disc of 36 by 36, which is 1,296 pixels, and draws a middle band of 300 by 44, two strips of 264 by 18 and four corner copies of 18 by 18. When the width grows to 301, only the fills and the positions of the corners change, and the same disc is found in the cache.

This works because the interesting pixels of a rounded rectangle sit in its corners. The coverage formula in `Shape` measures the distance to the centre of the nearest corner circle, and that distance doesn't depend on how far apart the corners are. A shape whose sides are both twice the radius is simply the four corners pushed together. Each quarter of it holds the same coverage values that the corner of a larger rectangle would get.

I bake the disc in white and pass the wanted colour to `Copy` as the modulation. That takes colour and alpha out of what varies in the key, so a panel, its shadow and a highlighted row can share a disc if their radii match. The declaration of `Shape` stays as it is, because its parameters already describe the disc. Only the arguments that `FillRoundedRect` gives it become fixed by the radius.

I considered treating shapes as sprites are treated, with a shared size while something moves and an exact one once it settles. It would need a record of how long each size has been requested, and a stretched shape would distort its corners on the way. It also does nothing for alpha, which is the case that wastes the most here. A single textured triangle batch would be possible too, but software renderers generally handle triangles more slowly than aligned rectangles, and the baking was clearly chosen with cheap blits in mind.

The price is that a rounded rectangle becomes up to seven drawing calls where it was one. I accept that, since three of them are plain fills and the other four touch only small squares. For an opaque panel the fills no longer need blending across the interior, which the baked texture did need because of its transparent corners. Recorded operations change accordingly, with fills and small copies in place of one large copy. A replay should still work, as both kinds pass through the existing `FillRect` and `Copy`.

The pieces must not overlap, because a translucent colour would then be blended twice and show a darker seam. The present radius code isn't strict enough for that. It rounds after taking the minimum, so a height of 5 gives a limit of 2.5, which rounds to 3, and two corners of 3 don't fit into 5 pixels. In the new lines the limit is truncated to a whole number first, so that height allows a radius of 2 and leaves one straight row in the middle. Fully rounded shapes with an odd shorter side may differ by a pixel at their ends.

The snapping of the edges stays the same calculation. I move it into a small helper, so that `FillRoundedRect` reads as choosing the radius and then placing the pieces. Since the snapped position and size are whole pixels and the radius is a whole number, each corner's target has exactly the size of its source quarter. The corners are therefore copied unscaled and meet the fills without a gap.

Degenerate sizes need no special branch any more. A rectangle that rounds to no width or height gets a radius limit of 0, goes to `FillRect`, and is dropped there as it is now. When the radius is exactly half the height, the middle band has no height and is dropped in the same way, and likewise the strips vanish when the radius is half the width. If the disc can't be created, the rectangle is now drawn with square corners, whereas today a failed texture leaves it out altogether.

The old escape for areas above 4096 by 4096 existed because the texture would be too big, and it gave up the rounding. The size of the rectangle no longer matters for the texture, so that test goes and such rectangles get their corners. Only the disc still needs a bound, and capping the radius at 2048 keeps it within 4096 on each side. The cap is applied before the conversion to an integer, so an extreme size can't overflow that conversion.

The colour can differ slightly at the smoothed edge. With radius 10, pixel (2, 3) has a coverage of about 0.575. At alpha 90 the old code bakes 52 directly, while the new disc stores 147 and the modulation brings that to roughly 51 or 52, depending on how the renderer rounds. Blended fills may also round differently from blended copies by about one level. Neither is visible, but a pixel comparison should allow a tolerance of that order.

A test should record a frame with a translucent, square-cornered image and check that it yields a fill without a texture. It should then draw a rounded image at two widths and two alphas and check that the corner copies use the same texture. A translucent pill with an odd height is worth rendering to catch double blending along the middle. The comments at the top, above `Shape` and at the expiry loop have to follow, because they describe shapes as keyed by size and look or leave the sharing unsaid.

@@ -2,8 +2,9 @@
  * Draws a world through an SDL renderer: the interface canvases behind the world, the sprites, the
  * other canvases, open dropdown lists and the debug overlay. Draw fits the reference frame into
  * the output, and the helpers below it turn reference rectangles into output pixels and end in
- * Copy, FillRect or Geometry, which first settle the pending background clear. Pictures, text and
- * rounded shapes come from caches of textures keyed by size and look. Draw ends by advancing the
+ * Copy, FillRect or Geometry, which first settle the pending background clear. Pictures and text
+ * come from caches of textures keyed by size and look. A plain rectangle is made of fills, and its
+ * round corners are cut from a cached white disc of that radius. Draw ends by advancing the
  * caches' frame counters, so one call counts as one frame, and textures left unused for too long
  * are destroyed only there.
  */
@@ -37,6 +38,26 @@
 Uint8 To8(float v) { return static_cast<Uint8>(std::lround(Clamp01(v) * 255.0f)); }
 
 Color Mul(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
+
+// The corners of a plain rectangle come from a disc twice as wide as the radius, so this limit
+// keeps that texture within 4096 by 4096.
+constexpr float kMaxCornerRadius = 2048;
+
+// Moves a rectangle onto whole pixels. Rounds the two edges and not the size, so rectangles that
+// touch still touch afterwards. From 10.4 with a width of 5.4 the edges become 10 and 16, a width
+// of 6.
+SDL_FRect SnapEdges(const SDL_FRect& r) {
+  const float x0 = std::round(r.x), y0 = std::round(r.y);
+  return {x0, y0, std::round(r.x + r.w) - x0, std::round(r.y + r.h) - y0};
+}
+
+// The corner radius in whole pixels for a snapped rectangle. The limit is cut down to a whole
+// number before the radius is rounded, so two corners always fit side by side: a height of 5 allows
+// a radius of 2 and leaves one straight row between them.
+int CornerRadius(const SDL_FRect& r, float radius) {
+  const int limit = static_cast<int>(std::min({r.w / 2, r.h / 2, kMaxCornerRadius}));
+  return static_cast<int>(std::lround(Clamp(radius, 0.0f, static_cast<float>(limit))));
+}
 
 // Where the attribute `name="..."` of an XML tag starts (at its name) and ends (after the quote).
 bool FindAttr(const std::string& tag, const std::string& name, size_t& begin, size_t& end, std::string& value) {
@@ -541,9 +562,10 @@
   }
 }
 
-// Size, radius and colour together form the key, so a shape whose size or alpha is animated is
-// baked again at each step. Inputs must be whole pixels with w and h at least 1, which
-// FillRoundedRect sees to.
+// Size, radius and colour together form the key. FillRoundedRect asks only for white discs, with w
+// and h both twice the radius, so in practice the radius alone decides and a rectangle whose size
+// or colour is animated finds its disc again at each step. Inputs must be whole pixels with w and h
+// at least 1.
 SDL_Texture* WorldRenderer::Shape(int w, int h, int radius, SDL_Color c) {
   const uint32_t rgba = (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
   auto key = std::make_tuple(w, h, radius, rgba);
@@ -553,7 +575,8 @@
   }
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
   if (!s) return nullptr;
-  // The colour baked in, corners smoothed by their coverage: it then blits without modulation.
+  // The colour is baked in and the corners are smoothed by their coverage. A white shape takes its
+  // final colour from the modulation in Copy.
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
     for (int x = 0; x < w; ++x) {
@@ -580,23 +603,35 @@
   return tex;
 }
 
+// Draws the straight parts as plain fills and only the four corners from a texture, so neither the
+// size nor the colour of the rectangle calls for a new one. The parts must not overlap: a
+// translucent colour would be blended twice where they do.
 void WorldRenderer::FillRoundedRect(const SDL_FRect& rr, float radius, SDL_Color c) {
   if (c.a == 0 || rr.w <= 0 || rr.h <= 0) return;
-  const float x0 = std::round(rr.x), y0 = std::round(rr.y);
-  // Rounds the two edges and not the size, so rectangles that touch still touch afterwards. From
-  // 10.4 with a width of 5.4 the edges become 10 and 16, a width of 6.
-  const SDL_FRect r{x0, y0, std::round(rr.x + rr.w) - x0, std::round(rr.y + rr.h) - y0};
-  // The radius can't exceed half the shorter side, so opposite corners never overlap.
-  const int rad = static_cast<int>(std::round(std::min({radius, r.w / 2, r.h / 2})));
-  // Opaque square rectangles fill fastest; anything else is a baked shape.
-  if ((rad < 1 && c.a == 255) || r.w * r.h > 4096.0f * 4096.0f || r.w < 1 || r.h < 1) {
-    // Very large rectangles also come here, without rounding, as their texture would be too big.
-    // One that rounded to no width or height is dropped by FillRect.
+  const SDL_FRect r = SnapEdges(rr);
+  const int rad = CornerRadius(r, radius);
+  SDL_Texture* disc = rad > 0 ? Shape(2 * rad, 2 * rad, rad, SDL_Color{255, 255, 255, 255}) : nullptr;
+  if (!disc) {
+    // Square corners, or no texture to round them with. A rectangle that rounded to no width or
+    // height also comes here and is dropped by FillRect.
     FillRect(r, c);
     return;
   }
-  if (SDL_Texture* t = Shape(static_cast<int>(r.w), static_cast<int>(r.h), std::max(rad, 0), c))
-    Copy(t, nullptr, r, 0, SDL_FLIP_NONE, SDL_Color{255, 255, 255, 255});
+  const float side = static_cast<float>(rad);
+  const float right = r.x + r.w - side, bottom = r.y + r.h - side;
+  // The band between the upper and lower corners, then the strips between the left and right ones.
+  // For 300 by 80 with radius 18 they are 300 by 44 and twice 264 by 18. A part without width or
+  // height, as in a pill, is dropped by FillRect.
+  FillRect({r.x, r.y + side, r.w, r.h - 2 * side}, c);
+  FillRect({r.x + side, r.y, r.w - 2 * side, side}, c);
+  FillRect({r.x + side, bottom, r.w - 2 * side, side}, c);
+  // Each corner is the matching quarter of the disc, copied unscaled and tinted.
+  for (int row = 0; row < 2; ++row)
+    for (int col = 0; col < 2; ++col) {
+      const SDL_Rect quarter{col * rad, row * rad, rad, rad};
+      const SDL_FRect corner{col == 0 ? r.x : right, row == 0 ? r.y : bottom, side, side};
+      Copy(disc, &quarter, corner, 0, SDL_FLIP_NONE, c);
+    }
 }
 
 void WorldRenderer::Draw(World& world, float renderAlpha) {
@@ -642,7 +677,8 @@
   texts_.EndFrame();
   ++frame_;
   for (auto it = shapes_.begin(); it != shapes_.end();) {
-    // Shapes follow the sprite cache's age limit. They are dropped only after all drawing, when no
+    // Shapes follow the sprite cache's age limit. A disc serves every rectangle with its radius, so
+    // it ages only while none of them is drawn. They are dropped only after all drawing, when no
     // copy can still need them.
     if (frame_ - it->second.lastUsed > sprites_.keepFrames) {
       if (it->second.tex) SDL_DestroyTexture(it->second.tex);
